The open pet menu keeps clear of the character by choosing a side from the sign of the pet's x distance alone. When the pet shuffles back and forth close to the character, each crossing sends the menu sweeping over the character to the other side, so it is hard to read and tap. The menu should stay on its side while the pet is within half a unit of the character, still at the usual clearance, and change sides once the pet is further off. The menu's height and the food bar's row should also rest on a single count of showing entries.

The sideways placement in `Update` is a function of `dx`, the pet's x minus the character's x. While the absolute value of `dx` is below `kClearOfCharacter`, which is 1.5, the offset is `-(kClearOfCharacter - dx)` for `dx` of zero or more, and `kClearOfCharacter + dx` otherwise. `guiX` then glides towards that offset and is subtracted from the menu's x. The formula keeps the menu 1.5 from the character before `guiPos` is added, but it jumps at zero, from -1.5 on one side to nearly 1.5 on the other.

That jump is the cause of the trouble. A pet roams on its own, so `dx` can easily change sign by a small amount while the player is reading the menu. Each change of sign moves the target by about 3 units, and the glide carries the menu straight over the character. If the pet comes back, the menu makes the whole trip again.

Take a menu at rest with `dx` 0.2, so `guiX` is -1.3 and the menu stands 1.5 to the right of the character, leaving `guiPos` aside. The pet steps to `dx` -0.2. Under the present lines the target becomes 1.3, so `guiX` has 2.6 units to travel. At 10 units per second that is 0.26 seconds, or 13 frames of 0.02 seconds, all caused by a step of 0.4.

The remedy is hysteresis: close to the character, the side the menu is on should win over the side the pet is on. I need some memory of the side, and `guiX` already supplies it because it lives in the `Animal` and persists between frames. The menu's place relative to the character is `dx - guiX`, and the sign of that is its side. This needs no new member, so the class declaration stays as it is.

With that rule the same step goes differently. For `dx` -0.2 and `guiX` -1.3, the menu's place is 1.1, which is on the right, so the right side is kept. The target is -0.2 minus 1.5, which is -1.7. `guiX` moves only 0.4, in two frames of 0.02 seconds, and the menu settles 1.5 to the right of the character again. Nothing passes over the character.

I considered testing the sign of `guiX` by itself. It would need a special case for zero, which is its starting value and also its value after the pet has been far away. Using `dx - guiX` covers that case without a branch: with `guiX` at zero the difference is just `dx`, so a menu that has not been shifted picks the same side as today, including the right side when `dx` is exactly zero.

Slowing the glide would be the other obvious approach, but it only makes the sweep longer and makes the menu lag behind a pet that really does walk away. Removing the clearance would put the menu on top of the character. Holding the side deals with the discontinuity itself and leaves `kMenuSpeed` and `kClearOfCharacter` alone.

The hold has to end somewhere, otherwise a menu kept on the right would be stretched further and further from a pet walking off to the left. Half a unit seems a sensible limit: it is a third of the clearance, so small shuffles are absorbed, and the shift never needs to exceed 2. The comparison is strict, so at `dx` -0.5 exactly the pet's own side decides and the target is 1, as it is now. A real change of side at that distance takes `guiX` from about -2 to 1, which is 3 units and about 0.3 seconds.

Both branches of the old formula fit one expression, `dx` minus the side times the clearance. For `dx` 0.5 on the right it gives -1, and for `dx` -0.5 on the left it gives 1, which are the values the present lines compute. From 1.5 outwards the shift is still zero. So targets differ from today's only when the pet is within half a unit and the menu stands on the opposite side from it.

One consequence deserves a mention. Because `guiX` persists, a menu that opens with an old shift may keep the side which that shift implies when the pet is close. I think this is right: the glide starts from the old shift anyway, so the menu first appears on that side, and forcing the other one would produce the very sweep I want to avoid.

The vertical half of the placement has a smaller weakness. `Update` counts the entries that are not hidden in order to set the menu's height, and `GUIRenderer` repeats the count in a loop of its own to put the food bar under them. The two must agree, yet nothing ties them together. One function that takes the `ClickObject` can serve both, with the same result as either loop. Moving the position arithmetic beside it puts the placement rules in one spot, and the terms of that arithmetic stay the same.

All of this can sit in the file's unnamed namespace, since `guiX`, `guiPos` and the list of entries are already reachable from here. The comments need care too. The explanation of the reversed sign belongs with the new shift function, and the opening comment should say that `guiX` now also tells which side the menu is on. I leave `guiPos` out of the clearance, as it is now, because counting it would move every pet's menu.

A test should fix the character at x 0, put the pet at 0.2 with the menu open, and run frames until `guiX` is -1.3. Moving the pet to -0.2 should then settle `guiX` at -1.7, never letting it become positive on the way. Moving it on to -0.6 should bring `guiX` to 0.9. A fresh pet at -0.2 with `guiX` zero should still go to 1.3, which pins the first choice of side. For the count, hiding one more entry should raise the menu by 0.5 and move the bar by one `listRowPitch` row.

@@ -2,8 +2,10 @@
  * Drives a pet's floating menu from the pet's own state. Awake finds the Animal and the
  * ClickObject on the same game object, and Start, which needs that result, hooks GUIRenderer into
  * the menu's drawing. Update sets which entries show and, while the menu is open, its title and
- * position; GUIRenderer counts the same hide flags to place the food bar. The sideways offset
- * lives in the Animal's guiX, so it carries over between frames.
+ * position; GUIRenderer places the food bar by the same count of showing entries. The sideways
+ * offset lives in the Animal's guiX, so it carries over between frames. It also tells which side
+ * of the character the menu is on, and the menu keeps that side while the pet is close to the
+ * character.
  */
 #include "game/ui/PetMenu.h"
 
@@ -29,7 +31,40 @@
 namespace {
 constexpr int kLowFoodToPlay = 9;          // percent: playing needs more
 constexpr float kClearOfCharacter = 1.5f;  // x distance the menu keeps from the character
+constexpr float kSideHold = 0.5f;          // a pet nearer than this in x doesn't change the menu's side
 constexpr float kMenuSpeed = 10;           // units per second
+
+// The side of the character the menu belongs on: 1 right, -1 left. dx is the pet's x from the
+// character's and guiX the present offset, so dx - guiX is where the menu stands now. Near the
+// character that place decides, and a pet stepping across doesn't drag the menu over the
+// character; further out the pet's own side decides.
+float MenuSide(float dx, float guiX) {
+  const float from = std::fabs(dx) < kSideHold ? dx - guiX : dx;
+  return from >= 0 ? 1.0f : -1.0f;
+}
+
+// The offset that keeps the menu clear of the character; none once the pet itself is clear.
+// guiX is subtracted from the position in MenuPlace, so the sign is reversed here: dx 0.5 on the
+// right gives -1, which shifts the menu 1 to the right, 1.5 from the character before guiPos is
+// added. A pet at dx -0.2 whose menu is held on the right gives -1.7, the same 1.5 away.
+float ClearOffset(float dx, float guiX) {
+  return std::fabs(dx) < kClearOfCharacter ? dx - MenuSide(dx, guiX) * kClearOfCharacter : 0.0f;
+}
+
+// The entries that show. The menu's height and the food bar's row both go by this count.
+int ShownEntries(const ClickObject& menu) {
+  int shown = 0;
+  for (const auto& e : menu.actions) shown += e.hide ? 0 : 1;
+  return shown;
+}
+
+// Where the menu of a pet at p floats. guiPos.y holds as it stands for two entries at z -7; every
+// further entry lowers the menu by half a unit, and so does every unit of z above that.
+glm::vec3 MenuPlace(const Animal& pet, glm::vec3 p, int shown) {
+  const float x = pet.guiPos.x - pet.guiX;
+  const float y = pet.guiPos.y - float(shown - 2) * 0.5f - (p.z + 7) * 0.5f;
+  return p + glm::vec3(x, y, 0);
+}
 }  // namespace
 
 void PetMenu::Awake() {
@@ -65,21 +100,12 @@
     }
     const glm::vec3 p = transform().localPosition;
     float offset = 0;
-    if (c->player) {
-      const float dx = p.x - c->player->transform().position().x;
-      // guiX is subtracted from the position below, so the sign is reversed here: dx 0.5 gives
-      // offset -1, which shifts the menu 1 to the right, 1.5 from the character before guiPos is
-      // added.
-      if (std::fabs(dx) < kClearOfCharacter) offset = dx >= 0 ? -(kClearOfCharacter - dx) : kClearOfCharacter + dx;
-    }
+    if (c->player) offset = ClearOffset(p.x - c->player->transform().position().x, animal_->guiX);
     const float step = kMenuSpeed * engine::Time::deltaTime();
     // Glides towards the offset by at most one step, 0.2 units in a 0.02 s frame, and lands on it
-    // without overshooting.
+    // without overshooting. A change of side, about 3 units, takes some 0.3 s.
     animal_->guiX += std::clamp(offset - animal_->guiX, -step, step);
-    int shown = 0;
-    for (const auto& e : entries) shown += e.hide ? 0 : 1;
-    menu_->customGUIPosition = p + glm::vec3(animal_->guiPos.x - animal_->guiX,
-                                             animal_->guiPos.y - float(shown - 2) * 0.5f - (p.z + 7) * 0.5f, 0);
+    menu_->customGUIPosition = MenuPlace(*animal_, p, ShownEntries(*menu_));
   }
 }
 
@@ -90,8 +116,7 @@
   const float g = GUIManager::guiX;
   const float limit = float(c->CurrentDiff().limit);
   const float food = float(animal_->Food());
-  int rows = 0;
-  for (const auto& a : menu_->actions) rows += a.hide ? 0 : 1;
+  const int rows = ShownEntries(*menu_);
   const glm::vec2 bar{at.x + 0.05f * g, at.y + kMetrics.listRowPitch * g * float(rows + 1) + 0.1f * g};
   // The character's own bar colours: green when full, through yellow, to red.
   gui->ColorBar(food, limit, bar, engine::Engine::Get().gui().color.a, [](float t, float m) {
